When a status query or a request gets no answer, the client says only "no answer from … within …", even if the system reported errors on receiving or on sending the request again. An unreachable host then looks the same as a silent one. The message for a missing answer should also say which of these two steps failed, how often, and with which last error number. An exchange whose receives keep failing should also stop polling its socket without a pause until the time runs out. Plain silence must keep its present wording, and the reported states must not change.

The exchange in askGateway already separates several outcomes. A refusal has its own message, a reply longer than RECEIVE_LIMIT is unreadable, and a first request that cannot be sent is reported with its error number. Two kinds of failure fall through, though. A datagramSend that fails when attempt is above 0 matches neither branch after it, and a datagramReceive that returns DATAGRAM_FAILED matches none of the branches in the inner loop. The comment there says so openly: nothing yet, or a failed receive, go on waiting.

Going on is right, because a later receive may still bring the reply. What is wrong is that the error number is dropped. Both calls write it into the local error variable, and nothing reads it afterwards. When the time is up, noAnswer formats the same sentence that it formats for a host that simply stays silent. A user who could have been told about an unreachable network gets no hint of it.

The second problem is in the wait. After a failed receive the loop goes straight back to consoleWait on the same socket. That wait ends when the socket has a datagram or an error to receive. If the error persists, the wait returns at once, the receive fails again, and the loop runs without any pause until the attempt's share of the time is used. I cannot say how often a real socket layer keeps an error like that, but nothing in the loop protects against it.

Take a timeout of 1000 ms, one retry, and a socket on which each receive fails with error 113. Today the first attempt spins for 500 ms, the request goes out again, and the second attempt spins for the other 500 ms. The result is "no answer from gw within 1 second", where gw stands for the configured gateway. With the new lines, the first failure is followed by waits of at most 50 ms each, so there are about twenty receives in that second. The message continues with "; receiving failed 20 times (last error 113)", with a count that depends on the exact timing.

The second example is a single failed resend. The first request is sent, the second datagramSend fails with error 101, and no reply comes. Today the text is again the bare sentence. Afterwards it is "no answer from gw within 1 second; sending the request again failed 1 time (last error 101)". The state is VIEW_NO_ANSWER in both cases, because the first request did leave the machine.

I keep the two kinds of failure in separate tallies instead of remembering only the most recent error. They mean different things: a failed resend says that the local system did not take the datagram, while a failed receive can carry a report about an earlier one. If both happen, the message names both, with the resends first. Each tally holds only a count and the last error number, because listing every number would make the text long without telling the user much more.

One alternative is to end the exchange at the first failed receive, the way a refusal ends it. I reject that because it would turn exchanges that succeed today into failures: an error caused by the first request can be followed by a good reply to the second. For the same reason I do not turn a failed resend into VIEW_NOT_SENT. Callers such as the monitoring check and the status verbs all go through askGateway, and they probably map the states to exit codes, so the states should stay as they are.

For the pause, the obvious step is a consoleSleep after a failed receive. That has a flaw at the deadline. The sleep could use up the last of the time, the loop would see that elapsed has reached until, and a reply that arrived during the sleep would never be read. Instead, the next wait is made with NO_SOCKET, for which consoleWait waits just for the time. The receive still follows that wait as it follows every other one, so the final slice ends in a receive too.

Waiting this way has a small price. A reply that arrives right after a failed receive is picked up at the end of the slice, so it can be up to 50 ms late. That only happens after a failure, and the next receive that does not fail clears the flag, so normal waiting on the socket resumes. An interrupt or a vanished output reader still ends the wait early, because consoleWait checks for both without a socket as well.

The flag and the tallies have to outlive a single pass of the loop, and also a single attempt. I therefore put them in a small record next to the socket, created once per exchange. It starts with zero counts and no failed receive, so a watch that asks repeatedly does not carry an old error into a later message. The record is local to askGateway, unlike the gateway's address, which is kept for the whole run.

The receive handling is already nested deeply inside two loops, and it now has one more outcome to record. I move it into a function that returns true when the view is settled, and I move the sending into one that returns false when the view is settled. The order of the checks does not change: a refusal on sending comes first, then the failed first request, and only after these is a failed resend counted. A DATAGRAM_NOTHING result is not counted as a failure, because it only means that there was nothing to receive after all.

The message is extended only when a tally is not zero, so plain silence gives exactly the text it gives today. Any script or test that compares that text keeps working. The additional text is appended behind the existing sentence and is bounded by what is left of problem. formatText needs a size of at least 1, and the text already there leaves at least its terminating NUL, so that requirement is met even if the first part were cut.

An exchange that recovers must not mention its troubles. If a receive fails once and the reply arrives afterwards, readGatewayReply fills the view and noAnswer is never called, so the tallies are simply discarded. The same holds for a refusal or an overlong reply after a failure, since these have their own explanation. An interrupted exchange still ends with a cleared view.

A test needs stand-ins for the datagram and console functions. It should pin down the unchanged sentence for silence, the suffix with "1 time" for one failed receive, and both suffixes in their order when a resend and a receive fail. It should also check that a good reply after a failed receive is read, including one that arrives in the last slice. For the pause, it is enough to check that the wait after a failed receive gets NO_SOCKET and that the wait after a following DATAGRAM_NOTHING gets the real socket again.

@@ -1,7 +1,7 @@
 // linklampctl/gateway_exchange.cpp: the client's exchange with the gateway and the reading of
 // its replies. The tray program keeps the core's exchangeStatus; this one tells an unresolvable
-// name, a refusal, silence and an unreadable reply apart, waits for the reply in a way an
-// interrupt ends, and reads the list of a busy reply too.
+// name, a refusal, silence and an unreadable reply apart, names the failures behind a silence,
+// waits for the reply in a way an interrupt ends, and reads the list of a busy reply too.
 #include "linklampctl/gateway_exchange.h"
 
 #include <string.h>
@@ -13,7 +13,7 @@
 #include "linklampctl/datagram.h"
 #include "net/wake_on_lan.h"
 
-// The longest wait between two receives of an exchange.
+// The longest wait between two receives of an exchange, also after a receive that failed.
 static const uint32_t REFUSAL_SLICE_MS = 50;
 
 // The gateway's address and port, looked up at the first exchange.
@@ -23,6 +23,20 @@
 static uint16_t gatewayPort;
 static char gatewayProblem[512];
 
+// How often one step of an exchange failed without ending it, and the last error number.
+struct FailureTally {
+    unsigned count;
+    int lastError;
+};
+
+// One exchange under way: its socket, and the failures to tell when no answer comes.
+struct OpenExchange {
+    Socket socket;
+    FailureTally resends;  // the request could not be sent again
+    FailureTally receives; // a receive failed (DATAGRAM_FAILED)
+    bool receiveFailed;    // the last receive did: the socket may go on reporting its error
+};
+
 // True when text can be given to the name look-up: a dotted address or a host name's characters
 // (letters, digits, '-', '.', '_'). Anything else (a port, an IPv6 address, white space) is
 // refused before any look-up.
@@ -90,6 +104,21 @@
         digits--;
     }
     (void)formatText(out, size, "%u.%0*u seconds", whole, digits, fraction);
+}
+
+static void countFailure(FailureTally *tally, int error) {
+    tally->count++;
+    tally->lastError = error;
+}
+
+// Appends to the view's problem how often what failed; nothing when it never did.
+static void tellFailures(GatewayView *view, const char *what, const FailureTally *tally) {
+    if (tally->count == 0)
+        return;
+    size_t used = strlen(view->problem);
+    (void)formatText(view->problem + used, sizeof view->problem - used,
+                     "; %s failed %u time%s (last error %d)", what, tally->count,
+                     tally->count == 1 ? "" : "s", tally->lastError);
 }
 
 static void clearView(GatewayView *view) {
@@ -102,12 +131,14 @@
     view->count = 0;
 }
 
-static void noAnswer(GatewayView *view) {
+static void noAnswer(const OpenExchange *exchange, GatewayView *view) {
     char within[32];
     formatSeconds(within, sizeof within, ctl.timeoutMs);
     view->state = VIEW_NO_ANSWER;
     (void)formatText(view->problem, sizeof view->problem, "no answer from %s within %s",
                      ctl.gateway, within);
+    tellFailures(view, "sending the request again", &exchange->resends);
+    tellFailures(view, "receiving", &exchange->receives);
 }
 
 static void refused(GatewayView *view) {
@@ -125,6 +156,61 @@
                      ctl.gateway, why, error);
 }
 
+// Sends the request, again or for the first time. False when that settles *view: a refusal, or
+// a first request that could not be sent. A failed resend is only counted, since an earlier
+// request may still be answered.
+static bool sendAttempt(OpenExchange *exchange, const char *request, bool again,
+                        GatewayView *view) {
+    int error = 0;
+    int sent = datagramSend(exchange->socket, request, (int)strlen(request) + 1, &error);
+    if (sent == DATAGRAM_REFUSED) {
+        refused(view); // the refusal of an earlier attempt
+        return false;
+    }
+    if (sent < 0 && !again) {
+        notSent(view, "the request could not be sent", error);
+        return false;
+    }
+    if (sent < 0)
+        countFailure(&exchange->resends, error);
+    return true;
+}
+
+// Waits one slice of the left milliseconds for the socket. After a failed receive it waits for
+// the time alone: a socket that keeps its error would end every wait at once.
+static ConsoleWake waitSlice(const OpenExchange *exchange, uint32_t left) {
+    uint32_t slice = left < REFUSAL_SLICE_MS ? left : REFUSAL_SLICE_MS;
+    return consoleWait(exchange->receiveFailed ? NO_SOCKET : exchange->socket, slice);
+}
+
+// Receives what the socket holds. True when that settles *view: a reply, a refusal or a datagram
+// that is too long. False when there is nothing, or when the receive failed, which is counted.
+static bool takeReply(OpenExchange *exchange, GatewayView *view) {
+    char reply[REPLY_BUFFER_SIZE];
+    int error = 0;
+    int n = datagramReceive(exchange->socket, reply, &error);
+    exchange->receiveFailed = n == DATAGRAM_FAILED;
+    if (n >= 0) {
+        terminateReply(reply, n);
+        readGatewayReply(reply, n, ctl.gateway, view);
+        return true;
+    }
+    if (n == DATAGRAM_REFUSED) {
+        refused(view);
+        return true;
+    }
+    if (n == DATAGRAM_TOO_LONG) {
+        view->state = VIEW_UNREADABLE;
+        (void)formatText(view->problem, sizeof view->problem,
+                         "unreadable reply from %s: it is longer than %d bytes", ctl.gateway,
+                         (int)RECEIVE_LIMIT);
+        return true;
+    }
+    if (exchange->receiveFailed)
+        countFailure(&exchange->receives, error);
+    return false;
+}
+
 AskEnd askGateway(const char *request, GatewayView *view) {
     clearView(view);
     if (!lookUpGateway()) {
@@ -142,19 +228,12 @@
                        : strcmp(request, STATUS_QUERY) == 0 ? (unsigned)CTL_QUERY_RETRIES_DEFAULT
                                                             : 0u;
     uint32_t start = consoleMilliseconds();
-    int length = (int)strlen(request) + 1;
+    OpenExchange exchange = {s, {0, 0}, {0, 0}, false};
     AskEnd end = ASK_DONE;
     bool done = false;
     for (unsigned attempt = 0; attempt <= retries && !done; attempt++) {
-        int sent = datagramSend(s, request, length, &error);
-        if (sent == DATAGRAM_REFUSED) {
-            refused(view); // the refusal of an earlier attempt
+        if (!sendAttempt(&exchange, request, attempt > 0, view))
             break;
-        }
-        if (sent < 0 && attempt == 0) {
-            notSent(view, "the request could not be sent", error);
-            break;
-        }
         // This attempt's share of the time; the last one waits to the end.
         uint32_t until = attempt == retries
                              ? ctl.timeoutMs
@@ -165,38 +244,20 @@
                 break;
             // In slices, each followed by a receive: some socket layers (Wine's) report a
             // refusal only to a receive, never to the wait.
-            uint32_t left = until - elapsed;
-            ConsoleWake wake = consoleWait(s, left < REFUSAL_SLICE_MS ? left : REFUSAL_SLICE_MS);
+            ConsoleWake wake = waitSlice(&exchange, until - elapsed);
             if (wake == CONSOLE_INTERRUPTED || wake == CONSOLE_OUTPUT_GONE) {
                 end = wake == CONSOLE_INTERRUPTED ? ASK_INTERRUPTED : ASK_OUTPUT_GONE;
                 done = true;
                 break;
             }
-            char reply[REPLY_BUFFER_SIZE];
-            int n = datagramReceive(s, reply, &error);
-            if (n >= 0) {
-                terminateReply(reply, n);
-                readGatewayReply(reply, n, ctl.gateway, view);
-                done = true;
-                break;
-            }
-            if (n == DATAGRAM_REFUSED) {
-                refused(view);
-                done = true;
-                break;
-            }
-            if (n == DATAGRAM_TOO_LONG) {
-                view->state = VIEW_UNREADABLE;
-                (void)formatText(view->problem, sizeof view->problem,
-                                 "unreadable reply from %s: it is longer than %d bytes",
-                                 ctl.gateway, (int)RECEIVE_LIMIT);
+            if (takeReply(&exchange, view)) {
                 done = true;
                 break;
             }
             // Nothing (yet), or a failed receive: go on waiting.
         }
         if (!done && attempt == retries)
-            noAnswer(view);
+            noAnswer(&exchange, view);
     }
     datagramClose(s);
     if (end != ASK_DONE)
